A mistyped command name gets little help today. `lzsfx extrct app.exe` answers with the unknown name and the whole overview, and `lzsfx help extrct` only says that the command is unknown. Neither points to `extract`. If a response file follows the mistyped name and cannot be read, the user hears about that file instead of the real mistake.

When the name is close to one that would work there, the message should suggest it. An unknown command should be reported as such, with exit code 2, before any response file is read. Names close to nothing should keep today's message.

`Dispatch` looks the first argument up with `FindCommand`, which compares names exactly and gives null for anything else. An unknown name therefore carries no information beyond being unknown. The answer on stderr is the name, a blank line and `Overview`, so the user has to read the command list and find the slip alone. The `help` branch has the same lookup and says even less, because it throws a `ToolError` whose message is just the unknown name.

There is a second problem in the order of the steps. `Dispatch` calls `ExpandResponseFiles` right after the lookup, but the branch for an unknown command comes only after the help and version branches. A command that does not exist therefore still has its response files opened and read. If one of them fails, that failure is thrown first and the unknown name is never mentioned.

Take `lzsfx extrct app.exe`. Today the first line is `lzsfx: unknown command "extrct"`, followed by the overview and exit code 2. I want that line to become `lzsfx: unknown command "extrct" (did you mean "extract"?)`, with the overview and the exit code unchanged. The existing words stay at the front of the line, so a script or test that looks for `unknown command "extrct"` still finds them.

Now take `lzsfx extrct @missing.txt`, where the file does not exist. `ExpandResponseFiles` throws a `ToolError` when a file cannot be read, so today the user is told about `missing.txt`, probably with exit code 1. After the change the unknown command is answered before the expansion. The user sees the suggestion of `extract` and gets exit code 2, which is the right code for a command line that makes no sense.

To measure closeness I count single-character changes: a character inserted, dropped or replaced, or two neighbouring characters swapped. Matching a prefix would be simpler, but it would only catch names that are cut short, and `extrct` is not a prefix of `extract`. The swap has to count as one change because it is such a common typing slip. Without it `lsit` would be two changes away from `list`, which is too many for a word of four letters.

The permitted number of changes has to grow with the word. A fixed limit of two would offer `list` or `test` for many unrelated four-letter words. I allow one change for every three letters of the known word, rounded down. That gives one for `list`, `test` and `help`, two for `create`, `extract` and `compress`, and three for `decompress` and `--version`. The two-letter `-h` gets zero, so it is never suggested, which is sensible because almost any short option would be near it.

The words that `Dispatch` answers itself deserve suggestions too. `lzsfx hlep` should lead to `help`, and `lzsfx version` is two insertions away from `--version`, within its limit of three. These words are not in `Commands`, so the candidates for the first argument have to be the command names together with the help words and the version word.

After `help`, the candidates must be the command names alone. `lzsfx help help` is an unknown command today, since the `help` branch looks its argument up in `Commands`. Suggesting `help` or `--version` there would send the user to another failure. I therefore pass the list of candidates to the function that builds the suggestion, so each place offers only what it would accept. For `help help` itself no command name is close enough, and the message stays as it is.

Moving the unknown-command check ahead of the expansion means that the check must recognise the help and version words before their own branches are reached. Spelling them out once more in a condition would let the two drift apart. I give them names, `HelpWords` and `VersionWord`, and use those in the early check, in the branches and in the candidate list. A help spelling that is added to `HelpWords` later is then known in all three.

With the early check in place, the old branch just before the final `running->run` can no longer be reached. A name that is neither in `Commands` nor one of these words has already returned, and the help and version words return or throw in their own branches. I remove that branch and leave a short comment saying why `running` is not null there, because the call dereferences it.

I considered skipping the expansion for `--version` and the help words as well, since most of them ignore their arguments. That would change what `lzsfx --version @missing.txt` does, and it has nothing to do with mistyped names. The `help` branch also needs the expanded list, as its argument may come from a response file. The expansion therefore stays where it is for every known word.

Ties need a rule. `ecompress` is one change away from both `compress` and `decompress`. The comparison for the best distance is strict, so the first candidate wins, and `Commands` puts `compress` first. The choice is predictable, and the overview printed below still shows the other name. An empty name needs no special case: its distance to a word is the word's full length, which always exceeds a third of that length.

The typed name is untrusted text, and it keeps its present handling. It goes through `ShowableText` in the direct answer, while the `help` failure still travels as a `ToolError` message. The suggestion holds only a word from our own tables and never repeats what was typed, so it needs no escaping. The cost is small: each candidate takes time proportional to the typed length times its own short length, and this happens only on the failing path.

A test should pin down `extrct`, `lsit` and `hlep` as first arguments, each with its suggestion and exit code 2. It should also cover `help extrct`, and a name such as `frobnicate` that gets no suggestion and the same text as before. A further case should give a mistyped command followed by a missing response file and expect the unknown-command message. Finally, `help help` should still fail without a suggestion, and `--version` and the three help spellings should still succeed.

@@ -1,7 +1,11 @@
 // lzsfx: builds self-extracting installers and lists, tests and extracts them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -48,13 +52,82 @@
     {"extract", RunExtract},   {"compress", RunCompress}, {"decompress", RunDecompress},
 };
 
-// A linear search of Commands by exact name. It gives null for an unknown name, including "help"
-// and the option-like names handled in Dispatch.
+// The first arguments that Dispatch answers itself, without a row in Commands.
+constexpr const char* HelpWords[] = {"help", "--help", "-h"};
+constexpr const char* VersionWord = "--version";
+
+// A typed word is taken for a slip of a known one when it differs by at most one change for
+// this many letters of the known word.
+constexpr std::size_t LettersPerChange = 3;
+
+// A linear search of Commands by exact name. It gives null for an unknown name, and also for
+// HelpWords and VersionWord, which Dispatch answers itself.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : Commands) {
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+bool IsHelpWord(const std::string& name) {
+  for (const char* word : HelpWords) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
+// What may follow "help".
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands) names.push_back(command.name);
+  return names;
+}
+
+// What may be the first argument.
+std::vector<std::string_view> FirstWords() {
+  std::vector<std::string_view> words = CommandNames();
+  for (const char* word : HelpWords) words.push_back(word);
+  words.push_back(VersionWord);
+  return words;
+}
+
+// The number of changes that turn `typed` into `word`: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view word) {
+  // Three rows of the distance table; column j stands for the first j characters of word.
+  std::vector<std::size_t> beforePrevious(word.size() + 1);
+  std::vector<std::size_t> previous(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The end of an "unknown command" message: the known word nearest to the typed one, the first
+// of equally near ones; empty when none is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view word : known) {
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance <= word.size() / LettersPerChange && distance < fewest) {
+      nearest = word;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 // Runs the command that the arguments name; `running` is the command once it is known,
@@ -68,31 +141,38 @@
   // running is set before the response files are expanded, so a usage failure during expansion is
   // already reported with this command's help hint.
   running = FindCommand(name);
+  // An unknown command is answered before its response files are read, so that a failure of one
+  // of them cannot hide the mistyped name.
+  if (running == nullptr && !IsHelpWord(name) && name != VersionWord) {
+    // The unknown name comes straight from the command line and may hold control characters, so it
+    // goes through ShowableText.
+    PrintF(stderr, "lzsfx: unknown command \"%s\"%s\n\n%s", ShowableText(name).c_str(),
+           Suggestion(name, FirstWords()).c_str(), Overview);
+    return ExitUsage;
+  }
   std::vector<std::string> arguments =
       ExpandResponseFiles(std::vector<std::string>(programArguments.begin() + 1, programArguments.end()));
   // A bare "help" with no argument skips this branch and prints the overview below.
   if (name == "help" && !arguments.empty()) {
     // `lzsfx help CMD` is `lzsfx CMD --help`.
     running = FindCommand(arguments.front());
-    if (running == nullptr) throw ToolError("unknown command \"" + arguments.front() + "\"", ExitKind::Usage);
+    if (running == nullptr) {
+      throw ToolError("unknown command \"" + arguments.front() + "\"" + Suggestion(arguments.front(), CommandNames()),
+                      ExitKind::Usage);
+    }
     // running still points to the named command here, so a usage failure of its help text is
     // reported with that command's hint.
     return running->run(CommandContext{{"--help"}});
   }
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpWord(name)) {
     Print(stdout, Overview);
     return ExitOk;
   }
-  if (name == "--version") {
+  if (name == VersionWord) {
     Print(stdout, "lzsfx " LZSFX_VERSION "\n");
     return ExitOk;
   }
-  if (running == nullptr) {
-    // The unknown name comes straight from the command line and may hold control characters, so it
-    // goes through ShowableText.
-    PrintF(stderr, "lzsfx: unknown command \"%s\"\n\n%s", ShowableText(name).c_str(), Overview);
-    return ExitUsage;
-  }
+  // Not null here: an unknown name, a help word and VersionWord have all been answered above.
   return running->run(CommandContext{std::move(arguments)});
 }
 
